The hundred-image loader test says that each image makes and destroys a lock and a semaphore, but at each image's start it only checks the used slots of the thread table. A lock or semaphore slot left in use can go unnoticed, and so can guarded blocks that grow while their number stays the same. The test should also hold the lock and semaphore tables, and the guarded bytes under each block name, steady from the second image on. When it fails, its output should show these figures readably, including those of the last image, so the leak can be traced.

The test takes a `Sample` at every image's start and, from index 2 on, requires each one to equal `g_Samples[1]`. The check is therefore only as good as the members of `Sample`. Today these are the live OS blocks, the loader heap's bytes in use, a number of guarded blocks, the used thread slots and the thread count. The comment at the top says that the image also makes and destroys a lock and a semaphore, yet no member records either table.

The live OS block count does not cover this gap reliably. A handle table starts with 32 slots embedded in its owner's record, and asks OS memory for another block only once those are full. A slot that stays marked as used therefore costs no OS memory at first. Suppose every fourth image leaves one semaphore slot in use while the semaphore itself is released. A hundred images then leave 25 used slots, which is below 32, so no further block is needed and every present member stays equal. The test passes. If `semSlots` is part of the sample, the value rises by one at the first such image after the baseline, and the comparison fails there.

The guarded blocks have a similar weakness, because only their number is kept. Suppose the sample at index 1 sees five blocks, with 12288 bytes under the name "Code", and a later one sees five blocks with 16384 bytes under that name. The present comparison finds 5 equal to 5 and accepts it. Since guarded blocks are whole pages mapped outside the C allocator, the OS block count probably would not notice either. With `guardedBytes` in the sample, 12288 against 16384 is a mismatch, and the name says where to look.

For the tables, I replace `usedThreadSlots` with a template, `usedSlots`, that takes any `vexHandleAllocator`. The three tables in `vexThreadGlobals` differ only in element type and handle base, and the walk over the chained blocks is identical. Two more copies of the function would work, but they would repeat the same loop three times. The thread count of slots is computed exactly as before, so the existing expectation that `threadSlots` is 1 keeps its meaning.

For the guarded blocks, I keep the number and add a map from block name to total bytes. A single byte total would also catch growth, but it would not say which kind of block grew. Keeping the number matters as well, because two blocks could in principle be replaced by one of the same combined size. I key by name rather than recording the list in order, since the order of allocation is not something this test is meant to fix. Each block's `size` is a `uint32_t`, so I add the sizes up in `int64_t`, which cannot overflow with any realistic number of blocks.

A block's name is a copy made by the runtime, and building a `std::string` from a null pointer is undefined. I give such a block the label "(unnamed)" instead, so that the sampling itself cannot bring the test down. The map and its strings come from the C++ allocator and not from `g_MemoryOS`, so taking a sample should not disturb the live block count. The vector of samples already relies on the same thing.

I compare the lock and semaphore slots with the baseline and do not require them to be zero. The runtime may hold handles of its own when the registry starts, and nothing in this test says that it does not. What the test does promise is that an image gives back what it took, and equality with the second sample states exactly that. The first sample stays outside the comparison, because the first image may leave things that last for the rest of the run.

The failure output needs work too. `ASSERT_EQ` on a plain struct prints its raw bytes, which is why the assertion streams `describe` for both sides by hand. With a map inside `Sample`, those bytes would be even less useful. A `PrintTo` beside the struct lets GoogleTest print both operands through `describe`, so the hand-written pair is no longer needed. GoogleTest finds the function by argument-dependent lookup, which also works in the unnamed namespace.

That leaves room in the message for something the two operands do not tell. The assertion stops at the first image that differs, so it cannot show whether the growth happened once or continued. I add the description of `g_Samples.back()`. If `lockSlots` goes from 0 to 1 at index 2 and is 98 at index 99, each image leaks one; if it is still 1 at index 99, a single image did.

No member is dropped and the defaulted `operator==` covers the new ones, so every present comparison still holds. The map needs its header, and the comment at the top has to name the sizes and the two further tables, since it lists what must stay the same. The test's name can stay, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // A hundred images in one run of the loader: an image that runs itself
 // again, starting and joining a thread, making and destroying a lock and a
 // semaphore, allocating and freeing each time. At each image's start the
-// OS memory in use, the loader heap, the guarded blocks and the thread table
+// OS memory in use, the loader heap, the guarded blocks with their sizes, and
+// the slots used in the thread, lock and semaphore tables
 // must be as they were at the start of the image before: whatever an image
 // and its threads took is given back between images.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,32 @@
     int64_t osBlocks;
     uint32_t loaderInUse;
     int32_t guardedBlocks;
+    std::map<std::string, int64_t> guardedBytes;  // by block name
     int32_t threadSlots;
+    int32_t lockSlots;
+    int32_t semSlots;
     int32_t threadCount;
     bool operator==(const Sample &) const = default;
 };
 std::vector<Sample> g_Samples;
 
-int32_t usedThreadSlots() {
+// The slots in use in a handle table. A slot left in use takes no OS memory
+// until its block is full, so the OS blocks alone would not show it.
+template <typename T, int32_t Base>
+int32_t usedSlots(const vexHandleAllocator<T, Base> &table) {
     int32_t n = 0;
-    for (auto *b = &vexThreadGlobals.threads; b; b = b->nextBlock)
+    for (const auto *b = &table; b; b = b->nextBlock)
         for (bool used : b->used) n += used ? 1 : 0;
     return n;
+}
+
+// The bytes of the guarded blocks under each name, guard pages included: a
+// block that grows from image to image leaves the number of blocks the same.
+std::map<std::string, int64_t> guardedBytes() {
+    std::map<std::string, int64_t> bytes;
+    for (const vexGuardedBlock *g = vexMemoryGlobals.guarded; g; g = g->next)
+        bytes[g->name ? g->name : "(unnamed)"] += g->size;
+    return bytes;
 }
 
 int32_t guardedBlocks() {
@@ -48,15 +65,23 @@
 // Runs at every start of the registry, that is once for each image, with the
 // previous image's modules already ended.
 void sample() {
-    g_Samples.push_back({g_OSLive.load(), vextest::loaderInUse(),
-                         guardedBlocks(), usedThreadSlots(), vexThreadGlobals.threadCount});
+    g_Samples.push_back({g_OSLive.load(), vextest::loaderInUse(), guardedBlocks(), guardedBytes(),
+                         usedSlots(vexThreadGlobals.threads), usedSlots(vexThreadGlobals.locks),
+                         usedSlots(vexThreadGlobals.sems), vexThreadGlobals.threadCount});
 }
 
 std::string describe(const Sample &s) {
+    std::string guarded;
+    for (const auto &[name, bytes] : s.guardedBytes)
+        guarded += (guarded.empty() ? "" : ", ") + name + " " + std::to_string(bytes);
     return "os " + std::to_string(s.osBlocks) + ", loader heap " + std::to_string(s.loaderInUse) + ", guarded " +
-           std::to_string(s.guardedBlocks) + ", thread slots " + std::to_string(s.threadSlots) + ", threads " +
-           std::to_string(s.threadCount);
+           std::to_string(s.guardedBlocks) + " (bytes: " + guarded + "), thread slots " +
+           std::to_string(s.threadSlots) + ", lock slots " + std::to_string(s.lockSlots) + ", semaphore slots " +
+           std::to_string(s.semSlots) + ", threads " + std::to_string(s.threadCount);
 }
+
+// How GoogleTest prints a sample in a failed comparison.
+void PrintTo(const Sample &s, std::ostream *os) { *os << describe(s); }
 
 TEST(ImageCycles, AHundredImagesLeaveMemoryAndTheThreadTableAsTheyWere) {
     const fs::path dir = fs::temp_directory_path() / ("vex_cycles_" + std::to_string(getpid()));
@@ -80,8 +105,9 @@
     // loader heap's first chunks); from the second on nothing may grow.
     const Sample &first = g_Samples[1];
     for (size_t i = 2; i < g_Samples.size(); ++i)
-        ASSERT_EQ(g_Samples[i], first) << "image " << i << ": " << describe(g_Samples[i]) << " against "
-                                       << describe(first);
+        // The last image's sample tells a steady leak from a single one.
+        ASSERT_EQ(g_Samples[i], first) << "image " << i << "; at the last image's start: "
+                                       << describe(g_Samples.back());
     EXPECT_EQ(first.threadSlots, 1);
     EXPECT_EQ(first.threadCount, 1);
 }
